A committed change can stay untold to a watching device until the same account happens to commit again. This happens when reading the changes fails, when a missed notice arrives while an account's first stream is opening, and when an opening stream is handed a list that was cut off. A busy account can also hold up other accounts' look-ups. Devices should hear of such changes without another commit: failed reads should be retried at growing intervals, and queued accounts should take turns. When the changes gathered for a hello exceed the listing limit, the hello should carry one resync instead, and changes a resync covers should not be reported again later.

The feed hears of a commit, queues the account, and lets one thread read what changed and push it to the streams. Once an account leaves the queue, that single read carries the whole duty of telling the devices. I want to go through the ways it can fall short, because today most of them are repaired only by the account's next commit.

The plainest case is a failed read. look_up catches the exception, prints a line and returns, and its comment says that the next commit of the account looks again from the same number. For a writer who saves once and then closes the laptop, that next commit may be hours away. Meanwhile the other device keeps a healthy stream and shows an old text.

Take an account with told at 41 and a commit numbered 42. The thread removes the account from to_look_up_, the transaction throws, and told stays at 41 with nothing queued. Change 42 goes out only when something queues the account again. With the new run, the failure is recorded, the thread waits one second and reads again from 41. If the database is back, the stream gets its change event for 42, and the record of the failure is erased.

The pauses double from one second: 2, 4, 8, 16, then 30 seconds, where they stay. A fixed short pause would press hard on a database that is already in trouble, with one attempt per watched account each time. A failure that follows a fresh commit, before the planned retry is due, leaves the plan as it is. Otherwise a burst of commits during a short outage would push the pause to its longest value within a moment.

I considered putting the account straight back into to_look_up_ from the catch. That makes the thread spin for as long as the database is down, so a due time is needed. The times can live in an object local to run, because only that thread attempts look-ups and learns of their failure. They therefore need no lock and no new member in the class. It follows that look_up should let the exception out and run should catch it, with the same message on stderr.

Letting the exception out widens what is caught: anything derived from std::exception that is thrown while pushing now leads to a retry too, instead of ending the process. Since told has not moved at that point, a stream may then hear the same change twice. I accept that, because a change event carries only a book and a number and never the text.

The second weakness is the order of service. run always takes the first element of a sorted set, so an account with a low id that commits without pause is served again and again while one with a higher id waits. Taking the whole set as a round fixes this: everybody in the round is served before anyone comes up twice. Each account is also erased from to_look_up_ just before its look-up, so commits heard while the round was under way do not cost a second, empty read.

The third is in heard_missed. It queues only accounts whose told is set. Suppose the first stream of an account has read last_seq as 5 inside open, then change 6 commits and its notice is lost. The missed notice finds told unset and skips the account, open then sets told to 5, and nothing asks for 6. The existing heard_early flag is made for this kind of moment, so heard_missed sets it, and open queues the look-up once it has a number to start from.

The fourth concerns lists that were cut off. look_up asks for max_listed_changes + 1 entries, which is 1001, and copies them as they are into the held list of a stream that has no floor yet. Say told is 100, the opening stream's number is 100 as well, and 1200 books change, numbered 101 to 1300. The stream holds 101 to 1101, and its hello lists all of these as change events. Numbers 1102 to 1300 are not mentioned, and told stands at 1101.

With the new lines, a held list longer than the limit joins the hello's list whole, so changes_events answers with a resync. Joining it whole matters, because the kept entries might all be at or below the hello's number while the lost ones are above it. The missed and the held changes now count together against the limit. This means that 600 of each give one resync where 1200 events go out today, and that a resync for the missed part is no longer followed by separate held changes. The resync is pushed after all of those changes were read, so a full pass covers them.

The same example shows that told is wrong after a resync. It moves to 1101, so the next commit reads 1102 to 1300 again and lists changes that the full pass has probably fetched already. When the list is cut off, look_up now also reads the account's last_seq in the same transaction and moves told there, to 1300 in this case. Reading it after the list is safe, because the resync is pushed later still. An account that has no row falls back to the last number in the list, and ordinary look-ups do not pay for the additional query.

While in look_up, I also have to deal with told being unset after the read. If the last stream closes and a new one opens during the transaction, the account's entry is a fresh one without a told number, yet the present lines dereference it. Returning there loses nothing: the opening stream reads its own number, and a notice that arrives before that number is known sets heard_early.

Stopping must remain prompt. The timed wait uses the same predicate as the untimed one, so notify_all ends a 30 second pause at once, and stopping_ is checked before each account of a round as well. An account that nobody watches any more makes look_up return normally, and this erases its retry, so abandoned accounts do not keep the thread waking up.

Tests can use a fake Database that throws on demand and a StreamSink that collects its bytes. One should fail a single look-up and expect the change event with no further commit. Another should block the first open after its read, deliver a missed notice, and expect the change after the hello. A third should hold open a second stream while more than 1000 books change, expect exactly one resync in its hello, and check that a following commit produces only its own change event. Destroying the feed while a retry is waiting should return without sitting out the pause.

@@ -1,16 +1,20 @@
 /*
  * Streams each account's book changes to its watching devices as server-sent events. Database
  * commits reach heard through a Relay shared with the watcher callbacks, and the destructor cuts
- * that link before stopping. heard only queues the account; the single run thread calls look_up,
- * which reads changes past the account's told number and pushes them to each stream. open
- * subscribes a stream before reading last_seq, so a commit landing in between is either held on
- * the stream until its hello is sent or read by a later look-up. mutex_ guards watched_,
- * to_look_up_ and stopping_; database reads happen outside it.
+ * that link before stopping. heard only queues the account; the single run thread serves the
+ * queued accounts in rounds and calls look_up for each, which reads changes past the account's
+ * told number and pushes them to each stream. A look-up that fails is tried again by the thread
+ * itself, after a pause that grows while the failure lasts. open subscribes a stream before
+ * reading last_seq, so a commit landing in between is either held on the stream until its hello is
+ * sent or read by a later look-up. mutex_ guards watched_, to_look_up_ and stopping_; the failed
+ * look-ups belong to the run thread alone, and database reads happen outside the mutex.
  */
 #include "change_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "request_json.h"
 
@@ -27,6 +31,66 @@
 
 // Counts the other streams of the account: with three streams, each is told "watchers": 2.
 std::string watchers_event(std::size_t streams) { return event("watchers", json{{"watchers", streams - 1}}); }
+
+// One change event for each number above `after`, or a single resync when there are more changes
+// than can be listed. Numbers 5, 7 and 9 with `after` at 5 give two change events.
+std::string changes_events(const std::vector<BookChange>& changes, std::int64_t after) {
+  if (changes.size() > max_listed_changes) return event("resync", json::object());
+  std::string text;
+  for (const BookChange& change : changes)
+    if (change.seq > after) text += change_event(change);
+  return text;
+}
+
+// The account's last_seq; nullopt when there is no such account.
+std::optional<std::int64_t> account_number(Transaction& tx, const std::string& account_id) {
+  auto row = tx.query_one("SELECT last_seq FROM accounts WHERE id = $1", {account_id});
+  if (!row) return std::nullopt;
+  return row->integer(0);
+}
+
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr std::chrono::seconds longest_retry_pause{30};
+
+// The accounts whose last look-up failed, each with the time to try again. Pauses double from
+// first_retry_pause up to longest_retry_pause. Used by the run thread only.
+class FailedLookUps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure ahead of the planned retry, after a fresh commit, leaves the plan as it is, so a
+  // burst of commits does not lengthen the pause.
+  void put_off(const std::string& account_id, Clock::time_point now) {
+    auto [at, first] = retries_.try_emplace(account_id);
+    Retry& retry = at->second;
+    if (first) retry.pause = first_retry_pause;
+    else if (now < retry.due) return;
+    else retry.pause = std::min<std::chrono::seconds>(retry.pause * 2, longest_retry_pause);
+    retry.due = now + retry.pause;
+  }
+
+  void done(const std::string& account_id) { retries_.erase(account_id); }
+
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [account_id, retry] : retries_)
+      if (!next || retry.due < *next) next = retry.due;
+    return next;
+  }
+
+  // The accounts stay here, pause and all, until their look-up ends in done or put_off.
+  void add_due(Clock::time_point now, std::set<std::string>& accounts) const {
+    for (const auto& [account_id, retry] : retries_)
+      if (retry.due <= now) accounts.insert(account_id);
+  }
+
+ private:
+  struct Retry {
+    std::chrono::seconds pause{0};
+    Clock::time_point due;
+  };
+  std::map<std::string, Retry> retries_;
+};
 
 }  // namespace
 
@@ -73,7 +137,7 @@
 }
 
 // The Relay is cut first so that no callback reaches a half-destroyed feed; then the thread wakes,
-// sees stopping_ and is joined, and queued look-ups are dropped.
+// sees stopping_ and is joined. Look-ups still queued and retries still waiting are dropped.
 ChangeFeed::~ChangeFeed() {
   {
     std::lock_guard lock(relay_->mutex);
@@ -119,9 +183,9 @@
   // Missed changes are listed only when the client's since is behind last_seq; with no since, or a
   // since at or past it, none are.
   db_.transact([&](Transaction& tx) {
-    auto row = tx.query_one("SELECT last_seq FROM accounts WHERE id = $1", {account_id});
-    if (!row) throw std::runtime_error("no such account");
-    now = row->integer(0);
+    const auto number = account_number(tx, account_id);
+    if (!number) throw std::runtime_error("no such account");
+    now = *number;
     if (since && *since < now) missed = changes_after(tx, account_id, *since, max_listed_changes + 1);
   });
 
@@ -142,14 +206,14 @@
   }
   stream->floor = now;
   std::string text = event("hello", json{{"seq", now}, {"watchers", watched.streams.size() - 1}});
-  // More missed changes than can be listed: a single resync goes out instead of the list.
-  if (missed.size() > max_listed_changes) text += event("resync", json::object());
-  else
-    for (const BookChange& change : missed) text += change_event(change);
-  // Changes that look_up held while the floor was unset; those at or below now are already covered
-  // by the hello's number.
+  // Changes that look_up held while the floor was unset join the list; those at or below now are
+  // already covered by the hello's number. A held list past the limit may have lost its end, so it
+  // joins whole and turns the list into a resync.
+  const bool cut_off = stream->held.size() > max_listed_changes;
   for (const BookChange& change : stream->held)
-    if (change.seq > now) text += change_event(change);
+    if (cut_off || change.seq > now) missed.push_back(change);
+  // More changes in all than can be listed: a single resync goes out instead of the list.
+  text += changes_events(missed, std::min(since.value_or(now), now));
   stream->held.clear();
   sink->push(std::move(text));
   return handle;
@@ -202,29 +266,49 @@
 
 void ChangeFeed::heard_missed() {
   std::lock_guard lock(mutex_);
-  // A missed notice means commits may have gone unheard, so every account that has been told
-  // anything is looked up again.
+  // A missed notice means commits may have gone unheard, so every watched account is looked up
+  // again. One whose first stream is still inside open has no number to look from yet: it is
+  // marked, and open queues it.
   for (auto& [account_id, watched] : watched_)
     if (watched.told) to_look_up_.insert(account_id);
+    else watched.heard_early = true;
   work_.notify_one();
 }
 
 void ChangeFeed::run() {
+  FailedLookUps failed;
   std::unique_lock lock(mutex_);
+  const auto woken = [&] { return stopping_ || !to_look_up_.empty(); };
   for (;;) {
-    work_.wait(lock, [&] { return stopping_ || !to_look_up_.empty(); });
+    if (const auto due = failed.next_due()) work_.wait_until(lock, *due, woken);
+    else work_.wait(lock, woken);
     if (stopping_) return;
-    std::string account_id = *to_look_up_.begin();
-    to_look_up_.erase(to_look_up_.begin());
-    // Unlocked during the look-up so that open, close and heard go on while the database is read.
-    lock.unlock();
-    look_up(account_id);
-    lock.lock();
-  }
-}
-
-// Reads what changed since the streams were last told and tells them. One
-// thread looks up, so every change is told once, in number order.
+    // Everything queued or due makes one round, served to its end before any account comes up
+    // again, so a busy account cannot keep the others waiting.
+    std::set<std::string> round = std::exchange(to_look_up_, {});
+    failed.add_due(FailedLookUps::Clock::now(), round);
+    for (const std::string& account_id : round) {
+      if (stopping_) return;
+      // This look-up also covers what was heard since the round began.
+      to_look_up_.erase(account_id);
+      // Unlocked during the look-up so that open, close and heard go on while the database is read.
+      lock.unlock();
+      try {
+        look_up(account_id);
+        failed.done(account_id);
+      } catch (const std::exception& e) {
+        // told has not moved, so the retry, or an earlier commit, looks from the same number.
+        std::fprintf(stderr, "tomewright-account: reading changes for a stream: %s\n", e.what());
+        failed.put_off(account_id, FailedLookUps::Clock::now());
+      }
+      lock.lock();
+    }
+  }
+}
+
+// Reads what changed since the streams were last told and tells them; throws when it cannot read.
+// One thread looks up, so changes are told in number order, and again only after a failure. More
+// of them than can be listed are told as one resync.
 void ChangeFeed::look_up(const std::string& account_id) {
   std::int64_t after;
   {
@@ -236,41 +320,38 @@
     after = *found->second.told;
   }
   std::vector<BookChange> changes;
-  try {
-    db_.transact([&](Transaction& tx) { changes = changes_after(tx, account_id, after, max_listed_changes + 1); });
-  } catch (const std::exception& e) {
-    // The next commit of the account looks again from the same number.
-    std::fprintf(stderr, "tomewright-account: reading changes for a stream: %s\n", e.what());
-    return;
-  }
+  std::int64_t reached = after;
+  db_.transact([&](Transaction& tx) {
+    changes = changes_after(tx, account_id, after, max_listed_changes + 1);
+    if (changes.empty()) return;
+    // The list is sorted by number, so its last entry has the highest one.
+    reached = changes.back().seq;
+    // A list past the limit may have been cut off. The resync sent in its place covers everything
+    // committed before it, so the account's own number is reached.
+    if (changes.size() > max_listed_changes)
+      reached = std::max(reached, account_number(tx, account_id).value_or(reached));
+  });
   if (changes.empty()) return;
   std::lock_guard lock(mutex_);
   auto found = watched_.find(account_id);
-  if (found == watched_.end()) return;
+  // Without told, the streams seen above have closed and a new first one is inside open, which
+  // reads its own number.
+  if (found == watched_.end() || !found->second.told) return;
   Watched& watched = found->second;
-  // The list holds at most max_listed_changes + 1 entries, so more than max_listed_changes means
-  // at least one change was cut off.
-  const bool too_many = changes.size() > max_listed_changes;
   for (const auto& stream : watched.streams) {
-    // A stream still inside open keeps the changes for its hello.
+    // A stream still inside open keeps the changes for its hello. Once it holds more than can be
+    // listed, the hello carries a resync and nothing further needs keeping.
     if (!stream->floor) {
-      stream->held.insert(stream->held.end(), changes.begin(), changes.end());
+      if (stream->held.size() <= max_listed_changes)
+        stream->held.insert(stream->held.end(), changes.begin(), changes.end());
       continue;
     }
-    std::string text;
-    if (too_many) text = event("resync", json::object());
-    else
-      for (const BookChange& change : changes)
-        if (change.seq > *stream->floor) text += change_event(change);
+    std::string text = changes_events(changes, *stream->floor);
     if (!text.empty())
       if (auto sink = stream->sink.lock()) sink->push(std::move(text));
   }
-  std::int64_t last = std::max_element(changes.begin(), changes.end(), [](const BookChange& a, const BookChange& b) {
-                        return a.seq < b.seq;
-                      })->seq;
-  // told only moves forward; after a resync it still jumps to the highest number read, which is
-  // the last of the truncated list.
-  watched.told = std::max(*watched.told, last);
+  // told only moves forward.
+  watched.told = std::max(*watched.told, reached);
 }
 
 }  // namespace tw
